A slot in the address space is meant to read as zero when its owner takes it, but that holds only if the slot was released first and nothing has written to it since. Taking a slot again without releasing it hands back the old contents. Release also stops at the slot's nominal size, so anything written between there and the start of the next slot survives. Every successful take should give memory that reads as zero up to the next slot, and release should clear that same range. Addresses, slot sizes and the region's total size must stay as they are.

The contract of addr_slot_take is that the caller gets the slot's base, zeroed. The present code does nothing to make that true at the moment of the take. It checks the slot number, the test hook and the region, then returns sBase plus the slot's offset. The zeroes come from elsewhere: either the region has just been reserved, or addr_slot_release has discarded the pages earlier. If neither is the most recent thing to have happened to the slot, the caller receives whatever is there.

The simplest failing sequence is two takes with no release between them. Say an owner takes ADDR_SLOT_LEVEL, writes 7 into the first word and then starts over by taking the slot again. Under the present lines the second take returns the same pointer and the first word still reads 7. A write that arrives after a release has the same effect, because addr_bytes only checks that a range lies inside the region and knows nothing about which slots are in use. A stale address can therefore dirty a slot that has already been given back, and the next owner inherits that.

The second half of the problem is how much gets cleared. The slots start on kSlotAlign boundaries of 0x10000, but a slot's size need not be a multiple of that. The frame arena is 512000 bytes, which is 0x7D000. It starts at 0x10000, right after the null guard, so it ends at 0x8D000, while the next slot starts at 0x90000. The 0x3000 bytes in between lie inside the region and can be written through an address, yet addr_slot_release passes only gAddrSlots[slot].size to plat_region_discard, so its request never covers them.

The 512000 figure is awkward for another reason. It is a whole number of 4 KB pages, but with 16 KB pages it is 31 pages and 4096 bytes, and with 64 KB pages it does not fill its last page either. What plat_region_discard does with a partly covered page depends on the platform code, and that still has to be checked. I prefer not to depend on it: a length rounded up to kSlotAlign is whole pages at 4, 16 and 64 KB, so the question does not come up.

So I want one definition of what a slot covers, namely the distance from its start to the start of the next one, and I want the layout loop, the take and the release all to use it. A small slot_span helper rounds kSlotSizes up to kSlotAlign, and slot_clear discards that span. The loop in addr_space_init then advances by slot_span(i) instead of aligning the running sum. The two agree as long as the first offset is itself aligned. That offset is kNullGuard, so I state the requirement as a static_assert next to the constants.

For the take, I considered keeping a flag per slot that records whether it has been handed out, and clearing only when the flag is set. That would cover the repeated take but miss the write that lands after a release, since nothing would set the flag for it. Clearing on every successful take covers both cases and adds no state that shutdown and a later reservation would have to reset. The price is one plat_region_discard call per take, sometimes on pages that are already clean. Takes should be rare, since owners probably take a slot once and keep the pointer, so I accept that cost.

I also considered memset in place of the discard. It would write to every page of the level arena, 16 MB of it, and so commit memory that the kernel otherwise supplies only when it is touched. Discarding gives the same zeroes and keeps the commitment lazy. Release still needs its own discard even though the next take clears as well, because release is the point where the memory goes back to the system.

The order inside addr_slot_take matters. The clear has to come after the existing check, because sBase and the offsets are valid only once addr_space_init has succeeded. It also means that a take refused through sFailing returns null and leaves the slot's contents alone, as happens now. Nothing published changes: with the same offsets and the same end of region, gAddrSlots holds the same values, and size still reports 512000 for the frame arena rather than the rounded span.

The visible difference falls on any caller that takes a slot twice and expects its data to survive. The documented contract rules that out, but the owners that keep a slot for a long time, such as the script globals and the strat pool, should be checked for a second take used merely to fetch the pointer again.

A test should pin three things. Writing 7 to the level slot and taking it again must return the same pointer with the word reading 0. A byte written at address 0x8D000 must read 0 after the frame slot is released, whereas the present discard ends exactly there and does not ask for that byte to be cleared. Finally, a byte at 0x90000, the first of the level arena, must survive both a take and a release of the frame slot, which shows that the wider range stops where the neighbour begins.

@@ -5,9 +5,14 @@
 // The first 64 KB are never mapped to anything, so small addresses (null plus
 // a field offset) are caught as well as 0 itself.
 static constexpr u32 kNullGuard = 0x10000;
+// Slots start on this boundary. It is a whole number of pages for page sizes
+// of 4, 16 and 64 KB, so clearing one slot never touches a page of another.
 static constexpr u32 kSlotAlign = 0x10000;
+static_assert(kNullGuard % kSlotAlign == 0, "the first slot starts right after the null guard");
 
-// Sizes of the slots; the owners' own limits live with the owners.
+// Sizes of the slots; the owners' own limits live with the owners. A size need
+// not be a multiple of kSlotAlign: the slack up to the next slot is nobody's
+// to use, but it can be reached by address, so it is cleared with the slot.
 static constexpr u32 kSlotSizes[ADDR_SLOT_COUNT] = {
     512000,     // frame arena
     0x1000000,  // level arena, 16 MB
@@ -32,6 +37,19 @@
     return (v + a - 1) / a * a;
 }
 
+// Bytes from the slot's start to the start of the next: its size and slack.
+static u32 slot_span(u32 slot)
+{
+    return align_up(kSlotSizes[slot], kSlotAlign);
+}
+
+// Makes the slot's whole span read as zero and hands its pages back. Only for
+// a valid slot of a region that exists.
+static void slot_clear(u32 slot)
+{
+    plat_region_discard(sBase + gAddrSlots[slot].offset, slot_span(slot));
+}
+
 bool addr_space_init()
 {
     if (sBase)
@@ -39,7 +57,7 @@
     u32 offset = kNullGuard;
     for (u32 i = 0; i < ADDR_SLOT_COUNT; ++i) {
         gAddrSlots[i] = {kSlotNames[i], offset, kSlotSizes[i]};
-        offset = align_up(offset + kSlotSizes[i], kSlotAlign);
+        offset += slot_span(i);
     }
     sBase = static_cast<u8*>(plat_region_reserve(offset));
     if (!sBase)
@@ -65,13 +83,16 @@
 {
     if (slot >= ADDR_SLOT_COUNT || sFailing[slot] || !addr_space_init())
         return nullptr;
+    // The last owner may not have released the slot, and a stale address may
+    // have written to it since, so the zeroes are made here and not assumed.
+    slot_clear(slot);
     return sBase + gAddrSlots[slot].offset;
 }
 
 void addr_slot_release(AddrSlot slot)
 {
     if (slot < ADDR_SLOT_COUNT && sBase)
-        plat_region_discard(sBase + gAddrSlots[slot].offset, gAddrSlots[slot].size);
+        slot_clear(slot);
 }
 
 void addr_slot_set_failing(AddrSlot slot, bool failing)
